The payment schedule benchmark has a floor only for the unpaid statements of all suppliers at once. The schedule can also be loaded for one supplier, and with paid statements included, but neither case is timed or checked, so a slow path there goes unnoticed. Please also measure loading the schedules of single suppliers one after another, once with unpaid statements only and once with the paid ones. Check each against a floor on both engines. An optional third argument should set how many suppliers are looked up, defaulting to 500 and capped at the number of suppliers.

The schedule floor in this benchmark is one fixed text, `kScheduleSql`. It joins `BuysClMat` to `Supplier` and `HowToTo`, keeps the rows where `COALESCE(M.MoutFlg, 0) = 0`, and has no condition on the supplier. It is prepared with a parameter count of 0 for PostgreSQL. The floor can therefore answer only one question: all unpaid statements of everyone.

`LoadPaymentSchedule`, however, takes a `supplierId` and a `withPaid` argument. A load for one supplier has a different cost profile from the bulk one. The bulk load is dominated by turning tens of thousands of rows into typed fields. The single load returns a handful of rows, so what counts is how the engine finds them and what the program spends on each call around the statement. A ratio measured on the bulk load says little about that.

The paid variant matters for a second reason. `FloorScheduleRow` has a `done` field, which is filled from the stored mark. While the floor reads only unpaid rows, that field is always false, so comparing it proves nothing about a marked statement. Including paid rows gives the comparison both values.

The three schedule statements should differ only in their condition. I do not want three copies of a long SELECT whose column order the row readers rely on by position. I turn the constant into a small function, `scheduleSql`, that takes the WHERE condition, and I keep the three conditions as named constants. For `kAllUnpaid` the function yields the same text as `kScheduleSql` does today, so the existing bulk measurement sends the same SQL as before.

The alternative is one statement with switches inside it, along the lines of `$1 = 0 OR M.SupplierID = $1`. I reject it because a floor should be the plainest statement for the job. A condition like that can push the planner away from an index lookup, which makes the floor slow and flatters the program's ratio.

On the reading side, `serverSchedule` names `Schedule` and an empty parameter list directly in its `scan` call. I make both of them parameters with those values as defaults, so the call `serverSchedule(*floor)` in `measure` keeps its meaning. The SQLite reader takes a prepared statement, and it probably needs no change: the caller can bind the supplier first, provided the reader resets the statement when it finishes, and I rely on that reset.

The measurement goes into its own function, `measureSuppliers`, rather than into `measure`. It has its own statements and its own loop over the two variants, while `measure` goes on to write marks. In `main` I run it before `measure`. It only reads, so it leaves the statements as they are filled, and its row counts do not depend on the save benchmark having undone its marks properly.

The suppliers looked up are spread evenly over the register instead of being the first few, so that the rows do not all come from neighbouring pages. The ID is `i * suppliers / lookups + 1`, computed in `qint64` so that large arguments cannot overflow. With the defaults of 10,000 suppliers and 500 lookups the step is 20, which gives 1, 21, 41 and so on up to 9981. With 10 suppliers and 3 lookups the IDs are 1, 4 and 7.

The cap matters for that formula. Once `lookups` is at most `suppliers`, the IDs are distinct and the last one cannot exceed `suppliers`. If someone passes 100 suppliers and 2000 lookups, the count becomes 100 and each supplier is loaded once per turn. An argument of 0, or a text that `std::atoi` reads as 0, becomes 1, in the same way as for `marks`. Under the present `main` a third argument has no effect, so command lines with two arguments keep their meaning.

Each variant uses `BestOfAlternatingTurns`, as the rest of the benchmark does, and one turn loads all the chosen suppliers in sequence. Timing a single lookup would be too short for the four decimals that `line` probably prints. The floor runs once before the clock starts, so that neither side pays for a cold cache. Both sides store their results in vectors sized beforehand, so the bookkeeping inside the clock is alike.

Agreement between program and floor is not enough as a check here. If the chosen ID matched no supplier, both sides would return nothing and agree. I therefore also compare the floor's row count with what is filled: 12 statements for each supplier, of which the first 6 are paid. A lookup of supplier 21 must give 6 rows when only unpaid ones are asked for and 12 with the paid ones. If a supplier fails, I report the first one with both counts and stop there, because a systematic fault would otherwise print hundreds of lines.

The start date passed to the program is 1 January 2024. The closings cover the twelve months of 2024, each on the last day of its month, so a lower bound on closing or payment dates cuts nothing off, whichever of the two the program applies. The order is safe too: for one supplier the payment date, the closing date and the ID all rise together from month to month. The comparison therefore does not hinge on the finer sort keys, even if the program orders ties differently when paid statements are included.

If SQLite cannot prepare the supplier statement, the message goes to stderr and that variant is skipped. Carrying on with a null statement would send the SQLite run into `serverSchedule` with a statement number that nobody prepared. On PostgreSQL `prepare` raises an exception by itself. Each variant has its own number in the enum, since the server refuses a second statement under the same name.

Anyone running the benchmark will notice three more lines of output for each engine and a longer run. How much longer probably depends on whether `SupplierID` of `BuysClMat` is indexed. Without an index each lookup walks the whole table, which is one reason why I keep the default at 500 and let it be lowered. The usage text at the top has to mention the new argument, and the opening description has to name the new measurement. The points to verify are that both variants run without a message on stderr on either engine, and that a small run such as 10 suppliers, 5 marks and 50 lookups reports 10 suppliers looked up.

@@ -1,4 +1,6 @@
-// The payment schedule over many statements and the saving of many paid marks at once, each next
+// The payment schedule over many statements, the schedules of single suppliers loaded one after
+// another (the unpaid statements only, and with the paid ones) and the saving of many paid marks at
+// once, each next
 // to its floor on the engine's own interface (the sqlite3 C interface on the program's connection,
 // libpq on a connection of its own): the schedule's SELECT with every row made into a row of typed
 // fields, checked to give the program's rows key by key; and the marks written in one transaction
@@ -6,8 +8,9 @@
 // IDs), checked to mark the same statements. Program and floor run in alternating turns, the best
 // of three of each counting; every turn of the save starts from the statements as filled (the
 // marks of the turn before undone outside the clock).
-// Usage: bench_paymentschedule [suppliers] [marks]   (default 10,000 suppliers x 12 months =
-// 120,000 statements, 5,000 marks). PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
+// Usage: bench_paymentschedule [suppliers] [marks] [lookups]   (default 10,000 suppliers x 12
+// months = 120,000 statements, 5,000 marks, 500 single suppliers looked up; never more lookups than
+// suppliers). PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
 
 #include "BenchDatabases.h"
 #include "FloorValues.h"
@@ -77,17 +80,28 @@
 
 using namespace floors;
 
-// The floor's statements: the schedule (unpaid statements of all suppliers, by payment date,
-// supplier, closing date and ID); one statement marked paid (SQLite, run once for each); the
+// The floor's statements: the schedule (by payment date, supplier, closing date and ID) of all
+// suppliers' unpaid statements, of one supplier's unpaid statements and of one supplier's
+// statements with the paid ones; one statement marked paid (SQLite, run once for each); the
 // statements of an array marked paid (PostgreSQL).
-const char *const kScheduleSql =
-    "SELECT M.ID, M.SupplierID, M.SihaDate, M.SimeDate, S.SupplierName, M.ZenClaim, M.ConMoney, M.ConTotal, "
-    "M.ConClaim, M.MoutFlg, H.HowtoNo, H.Bunrui, H.HowtoName "
-    "FROM BuysClMat M LEFT JOIN Supplier S ON S.ID = M.SupplierID LEFT JOIN HowToTo H ON H.HowtoNo = S.Fix_4 "
-    "WHERE COALESCE(M.MoutFlg, 0) = 0 ORDER BY M.SihaDate, M.SupplierID, M.SimeDate, M.ID";
+const char *const kAllUnpaid = "COALESCE(M.MoutFlg, 0) = 0";
+const char *const kSupplierUnpaid = "M.SupplierID = $1 AND COALESCE(M.MoutFlg, 0) = 0";
+const char *const kSupplierWithPaid = "M.SupplierID = $1";
 const char *const kMarkOneSql = "UPDATE BuysClMat SET MoutFlg = 1 WHERE ID = $1";
 const char *const kMarkAllSql = "UPDATE BuysClMat SET MoutFlg = 1 WHERE ID = ANY($1::bigint[])";
-enum FloorStatement { Schedule, MarkOne, MarkAll };
+enum FloorStatement { Schedule, ScheduleOfSupplier, ScheduleOfSupplierWithPaid, MarkOne, MarkAll };
+
+// The schedule's SELECT under one of the conditions above; the columns are the same for each, so
+// that the same readers serve them all.
+QByteArray scheduleSql(const char *where)
+{
+    return QByteArray(
+               "SELECT M.ID, M.SupplierID, M.SihaDate, M.SimeDate, S.SupplierName, M.ZenClaim, M.ConMoney, M.ConTotal, "
+               "M.ConClaim, M.MoutFlg, H.HowtoNo, H.Bunrui, H.HowtoName "
+               "FROM BuysClMat M LEFT JOIN Supplier S ON S.ID = M.SupplierID LEFT JOIN HowToTo H ON H.HowtoNo = S.Fix_4 "
+               "WHERE ") +
+           where + " ORDER BY M.SihaDate, M.SupplierID, M.SimeDate, M.ID";
+}
 
 // A row of the floor's schedule: the fields the program's row holds, made from the engine's
 // values (SQLite's own kinds; PostgreSQL's texts).
@@ -134,10 +148,12 @@
     return rows;
 }
 
-std::vector<FloorScheduleRow> serverSchedule(Floor &floor)
+// The rows of one of the schedule statements, by default the one of all suppliers.
+std::vector<FloorScheduleRow> serverSchedule(Floor &floor, FloorStatement statement = Schedule,
+                                             const QList<QByteArray> &params = {})
 {
     std::vector<FloorScheduleRow> rows;
-    floor.scan(Schedule, {}, [&](const QList<QByteArrayView> &v) {
+    floor.scan(statement, params, [&](const QList<QByteArrayView> &v) {
         FloorScheduleRow &r = rows.emplace_back();
         r.id = WholeOfText(v[0]);
         r.supplier = WholeOfText(v[1]);
@@ -179,11 +195,11 @@
     sqlite3_stmt *schedule = nullptr, *markOne = nullptr;
     if (db.isSqlite()) {
         sqlite3 *h = db.sqliteHandle();
-        if (sqlite3_prepare_v2(h, kScheduleSql, -1, &schedule, nullptr) != SQLITE_OK ||
+        if (sqlite3_prepare_v2(h, scheduleSql(kAllUnpaid).constData(), -1, &schedule, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(h, QByteArray(kMarkOneSql).replace("$1", "?").constData(), -1, &markOne, nullptr) != SQLITE_OK)
             std::fprintf(stderr, "%s: %s\n", engine, sqlite3_errmsg(h));
     } else {
-        floor->prepare(Schedule, kScheduleSql, 0);
+        floor->prepare(Schedule, scheduleSql(kAllUnpaid), 0);
         floor->prepare(MarkAll, kMarkAllSql, 1);
     }
     const auto floorRead = [&] { return schedule ? sqliteSchedule(schedule) : serverSchedule(*floor); };
@@ -259,6 +275,69 @@
     line(engine, "save marks in one transaction", save.program, save.floor);
 }
 
+// The schedules of single suppliers, loaded one after another: the unpaid statements only, then
+// with the paid ones. Only reads, and expects the statements as filled: 12 for each supplier, the
+// first 6 of them paid.
+void measureSuppliers(const char *engine, Db &db, int suppliers, int lookups)
+{
+    const std::unique_ptr<Floor> floor = FloorOf(db);
+    // Suppliers spread evenly over the register, whose IDs count from 1.
+    std::vector<qint64> ids;
+    for (int i = 0; i < lookups; ++i)
+        ids.push_back(qint64(i) * suppliers / lookups + 1);
+
+    std::printf("%-10s %d single suppliers looked up\n", engine, lookups);
+    for (const bool withPaid : {false, true}) {
+        const FloorStatement statement = withPaid ? ScheduleOfSupplierWithPaid : ScheduleOfSupplier;
+        QByteArray sql = scheduleSql(withPaid ? kSupplierWithPaid : kSupplierUnpaid);
+        sqlite3_stmt *st = nullptr;
+        if (db.isSqlite()) {
+            sqlite3 *h = db.sqliteHandle();
+            if (sqlite3_prepare_v2(h, sql.replace("$1", "?").constData(), -1, &st, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "%s: %s\n", engine, sqlite3_errmsg(h));
+                continue;
+            }
+        } else {
+            floor->prepare(statement, sql, 1);
+        }
+
+        std::vector<QList<ScheduleRow>> rows(ids.size());
+        std::vector<std::vector<FloorScheduleRow>> floorRows(ids.size());
+        const auto floorRead = [&] {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (st) {
+                    sqlite3_bind_int64(st, 1, ids[i]);
+                    floorRows[i] = sqliteSchedule(st);
+                } else {
+                    floorRows[i] = serverSchedule(*floor, statement, {QByteArray::number(ids[i])});
+                }
+            }
+        };
+        floorRead(); // warms the engine's cache for both
+        const TurnTimes times = BestOfAlternatingTurns(
+            [&] {
+                for (size_t i = 0; i < ids.size(); ++i)
+                    rows[i] = LoadPaymentSchedule(db, QDate(2024, 1, 1), ids[i], withPaid);
+            },
+            floorRead);
+        sqlite3_finalize(st);
+
+        // The count is checked too: two empty schedules would agree. The first failure is enough.
+        const int filled = withPaid ? 12 : 6;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (floorRows[i].size() == size_t(filled) && sameSchedule(rows[i], floorRows[i]))
+                continue;
+            std::fprintf(stderr,
+                         "%s: supplier %lld: the floor's schedule (%lld rows) is not the program's (%lld rows) "
+                         "or not the %d statements filled\n",
+                         engine, qlonglong(ids[i]), qlonglong(floorRows[i].size()), qlonglong(rows[i].size()), filled);
+            break;
+        }
+        line(engine, withPaid ? "schedule (one supplier, with paid)" : "schedule (one supplier, unpaid)", times.program,
+             times.floor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -266,10 +345,16 @@
     QCoreApplication app(argc, argv);
     const int suppliers = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const int marks = std::min(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000, suppliers * 6);
+    const int lookups = std::min(argc > 3 ? std::max(1, std::atoi(argv[3])) : 500, suppliers);
 
     QTemporaryDir dir;
     FillAndMeasureOnEachEngine(
         dir.path(), [&](Db &db) { fill(db, suppliers); },
-        [&](const char *engine, Db &db) { measure(engine, db, marks); }, false);
+        [&](const char *engine, Db &db) {
+            // First the part that only reads, on the statements as filled.
+            measureSuppliers(engine, db, suppliers, lookups);
+            measure(engine, db, marks);
+        },
+        false);
     return 0;
 }
